The Windows-1252 case tables and the map from code points back to bytes are built at run time, by whichever call needs them first. After that, every lookup still checks that the build has happened, and a case-insensitive comparison does so for every byte it folds. The reverse map also takes heap memory, although most code points below 256 equal their byte. A mistyped table entry that makes two bytes share a code point goes unnoticed. Lookups should need no run-time set-up or heap-allocated map, and inconsistent tables should fail the build. Every mapping and comparison result must stay the same.

The case tables sit behind `Tables()`, whose function-local static is filled by `BuildCaseTables()` on the first call. `ReverseTable()` does the same for the map from code points to bytes. The contents of both are fixed by the code page, so no run-time information goes into them. The work is postponed to the first call, but it does not have to happen at run time at all.

The cost does not end with the first call. A function-local static with a dynamic initialiser carries a guard, and each call to `Tables()` has to pass it. `ToUpper` and `ToLower` pay for that on every byte. `CompareIgnoreCase` is worse placed, because its lambda calls `Tables()` once for each mapped byte, and so twice for each position of the two strings. The highlighter uses this comparison to order names and the ini file code uses it to match them, so it probably runs often.

The reverse direction is heavier than its job requires. `ReverseTable()` puts all 256 bytes into an `std::unordered_map`, which normally means one heap node per byte. Yet `ToUnicode` sends only 0x80..0x9F through `kHighControlBlock` and returns every other byte as its own code point. So, counting the five undefined bytes inside that block, 229 of the 256 nodes record that a number equals itself.

There is also a gap in checking. The comment in `ReverseTable()` says that if two bytes gave one code point, `emplace` would keep the lower byte. That makes such a typing mistake in `kHighControlBlock` silent: one of the two bytes would display as the wrong character, and the higher byte would turn into the lower byte on the way back. The code page gives each byte its own code point, so such a duplicate can only be an error, and I want the compiler to reject it.

I therefore make the case tables a compile-time constant. The file already relies on C++17 through structured bindings, and in C++17 the writable `operator[]` of `std::array` is `constexpr` and lambdas can be used in constant expressions. `BuildCaseTables()` can keep its logic and become `constexpr`. The one obstacle is `CaseTables tables;`, because C++17 does not allow an uninitialised variable in a `constexpr` function. Writing `CaseTables tables{};` solves that, and the zeros are overwritten by the first loop, which gives each byte itself as its mapping.

With `kCaseTables` as a namespace-scope constant, the accessor function has no purpose left. `ToUpper`, `ToLower`, `UpperCase`, `LowerCase` and the lambda in `CompareIgnoreCase` read the constant directly. The lambda needs no capture for it, since the constant is not a local variable. Constant initialisation also means that a caller running during the start-up of another translation unit finds the tables complete, which the function-local static guarantees today, so that property is kept.

For the reverse direction I considered a second constant array sorted by code point with a binary search. It would need a hand-written sort, because `std::sort` is not `constexpr` in C++17, and it would store the same 32 facts twice. A plain loop over `kHighControlBlock` is shorter and keeps a single source for both directions. Its worst case is 32 integer comparisons over 128 bytes of contiguous data, which I expect to be no worse in practice than hashing and following a node pointer, though I have not measured it.

The loop should not run for ordinary text. `ByteOf` first returns the code point itself when it is below 0x80 or lies in 0xA0..0xFF, which are exactly the values that `ToUnicode` returns without going through the table. It would be tempting to shorten that test to everything up to 0xFF, but that would be wrong. Byte 0x99 stands for U+2122, so U+0099 must not come back as 0x99. Values in 0x80..0x9F therefore have to go through the table like any larger code point.

U+2122 shows the difference between the two approaches. Today the first `FromUnicode(0x2122)` inserts 256 entries, and then the lookup finds 0x99. In the new code U+2122 fails the range test, the loop finds it at index 25, and 0x80 + 25 is again 0x99. For U+4E2D the map lookup ends at `table.end()` and returns '?'. The loop compares it with all 32 entries, finds none equal and returns '?' as well.

The undefined bytes need a look because they stand for themselves inside the irregular block. Byte 0x9D is one of them, and its entry is 0x009D. `FromUnicode(0x9D)` returns 0x9D today because `ToUnicode` produced that key for the map. In the new code the value misses the direct range, the loop matches it at index 29, and 0x80 + 29 gives 0x9D. These bytes need no special case.

Comparison results must keep their order as well as their sign. For "_" against "a", the first byte stays 0x5F and the second folds to 0x41, so the present lambda makes `CompareIgnoreCase` return 30. Reading `kCaseTables.upper` gives the same two values and so the same 30, only without the two guarded calls. I leave the comparison template alone, since the tables are the only thing that changes beneath it.

Now that the data is constant, it can be checked during compilation. `EveryByteRoundTrips()` sends each byte to its code point and back, so a duplicate in `kHighControlBlock` fails a `static_assert`. So does an entry that equals a code point already taken by a byte outside the block. For the case tables, `CasePairsMatch` requires that a byte with a partner is also the partner of that partner, and that no byte has both a capital and a small form. These checks cannot tell that a character is the wrong one when the tables are still consistent, so the unit tests remain necessary.

`ToUnicode` and `FromUnicode` are declared in the header without `constexpr`, and I want to leave those declarations as they are. The logic therefore moves into `CodePointOf` and `ByteOf` in the anonymous namespace, where the assertions can evaluate it, and the public functions just forward to them. No caller has to change. The `<unordered_map>` include goes, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`. The comment at the top must also stop describing tables built on first use.

The existing tests already expect U+2122 for byte 0x99, U+0178 for 0x9F and '?' for U+4E2D, and they should pass unchanged. A useful run-time test would pin the borders of the direct range: 0x7F, 0xA0 and 0xFF return themselves, while U+0100 gives '?'. Adding U+0099 and U+009D would pin the distinction inside the irregular block. The full round trip over 256 bytes is settled by the compiler once this file builds.

@@ -1,14 +1,15 @@
 /*
- * Builds Windows-1252 case tables once, on first use, and serves every case mapping and
- * case-folded comparison from them. Display conversion maps a byte to a code point, with a reverse
- * map built on first use for the other way. Tables() and ReverseTable() hold function-local
- * statics, so each is built by the first call and then shared.
+ * Holds the Windows-1252 case tables as compile-time constants and serves every case mapping and
+ * case-folded comparison from them. Display conversion maps a byte to a code point; the other way
+ * searches the same code point table. Static assertions check the tables while this file compiles,
+ * and nothing is built at run time.
  */
 #include "support/CodePage.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace codepage {
 
@@ -29,8 +30,9 @@
   ByteTable lower;
 };
 
-CaseTables BuildCaseTables() {
-  CaseTables tables;
+constexpr CaseTables BuildCaseTables() {
+  // C++17 allows no uninitialised variable in a constexpr function.
+  CaseTables tables{};
   for (int c = 0; c < 256; ++c) {
     // Every byte starts as its own mapping, so digits, punctuation and unpaired letters such as
     // 0xDF pass through both tables unchanged.
@@ -52,10 +54,22 @@
   return tables;
 }
 
-const CaseTables& Tables() {
-  static const CaseTables tables = BuildCaseTables();
-  return tables;
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// True when each byte with a partner is also the partner of that partner, and no byte has both a
+// capital and a small form.
+constexpr bool CasePairsMatch(const CaseTables& tables) {
+  for (std::size_t c = 0; c < 256; ++c) {
+    const bool hasCapital = tables.upper[c] != c;
+    const bool hasSmall = tables.lower[c] != c;
+    if (hasCapital && hasSmall) return false;
+    if (hasCapital && tables.lower[tables.upper[c]] != c) return false;
+    if (hasSmall && tables.upper[tables.lower[c]] != c) return false;
+  }
+  return true;
 }
+
+static_assert(CasePairsMatch(kCaseTables), "a byte belongs to two different case pairs");
 
 // Code points of 0x80..0x9F; the five undefined bytes stand for themselves.
 constexpr std::array<char32_t, 32> kHighControlBlock{
@@ -65,16 +79,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> reverse;
-    // Inverts ToUnicode over all 256 bytes; if two bytes gave one code point, emplace would keep
-    // the lower byte.
-    for (int c = 0; c < 256; ++c) reverse.emplace(ToUnicode(static_cast<unsigned char>(c)), c);
-    return reverse;
-  }();
-  return table;
+constexpr char32_t CodePointOf(unsigned char c) {
+  // Only 0x80..0x9F go through the table; every other byte's code point equals its value.
+  if (c >= 0x80 && c <= 0x9F) return kHighControlBlock[c - 0x80];
+  return c;
 }
+
+constexpr unsigned char ByteOf(char32_t codePoint) {
+  // The code points that CodePointOf passes through unchanged. Those in 0x80..0x9F are left to the
+  // search, which finds just the undefined bytes there.
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<unsigned char>(codePoint);
+  }
+  for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
+    if (kHighControlBlock[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  }
+  return '?';
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ByteOf(CodePointOf(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "two bytes share one code point");
 
 template <typename Map>
 int CompareBytes(std::string_view a, std::string_view b, Map map) {
@@ -100,22 +131,22 @@
 }  // namespace
 
 unsigned char ToUpper(unsigned char c) {
-  return Tables().upper[c];
+  return kCaseTables.upper[c];
 }
 unsigned char ToLower(unsigned char c) {
-  return Tables().lower[c];
+  return kCaseTables.lower[c];
 }
 std::string UpperCase(std::string_view text) {
-  return MapText(text, Tables().upper);
+  return MapText(text, kCaseTables.upper);
 }
 std::string LowerCase(std::string_view text) {
-  return MapText(text, Tables().lower);
+  return MapText(text, kCaseTables.lower);
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   // Folding to capitals orders letters against punctuation by the capitals' codes, e.g. '_' (0x5F)
   // sorts after 'a', which folds to 0x41.
-  return CompareBytes(a, b, [](unsigned char c) { return Tables().upper[c]; });
+  return CompareBytes(a, b, [](unsigned char c) { return kCaseTables.upper[c]; });
 }
 
 int CompareExact(std::string_view a, std::string_view b) {
@@ -123,15 +154,11 @@
 }
 
 char32_t ToUnicode(unsigned char c) {
-  // Only 0x80..0x9F go through the table; every other byte's code point equals its value.
-  if (c >= 0x80 && c <= 0x9F) return kHighControlBlock[c - 0x80];
-  return c;
+  return CodePointOf(c);
 }
 
 unsigned char FromUnicode(char32_t codePoint) {
-  const auto& table = ReverseTable();
-  const auto found = table.find(codePoint);
-  return found == table.end() ? '?' : found->second;
+  return ByteOf(codePoint);
 }
 
 }  // namespace codepage
